The open dialog's tests carry a rename or a delete through to the end just for the configuration that is open. Nothing checks what happens to the open configuration when the command is used on a different one. A delete that closed the open configuration by mistake, or a rename that left the old one open, would pass unnoticed. Please cover both cases. After another configuration is deleted, the open one should stay open and the list should lack just the deleted name. After another configuration is renamed, it should be the open one under its new name, with its content intact.

The slot list has one completed rename, `Rename_Active_Follows_In_Settings`, and one completed delete, `Delete_Asks_And_Moves_To_Trash`. The first concerns the active configuration by its own name. The second works on the folder "Alpha" and ends with the message that no configuration is open, so "Alpha" must be the open one there as well. Neither test says what these commands do to the open configuration when the user has selected another one.

That matters because each command has two possible outcomes for the open configuration. Deleting the open one must leave none open, while deleting another must leave the open one alone. A handler that deactivated the project after every delete would satisfy the existing delete test completely, because that test expects exactly this result. The wrong behaviour would appear when a user tidied up an old configuration and found the current one closed.

Rename has a similar split with a less obvious answer. The description of `TFOpenConf` says that a rename closes the dialog as if the result had been chosen. For the active configuration this is hard to tell apart from merely keeping the name up to date. For another configuration it means that the renamed one becomes the open one, and this consequence deserves a test of its own.

I want two new slots instead of longer versions of the existing ones. The delete test leaves the program without an open configuration, so continuing there with a second delete could not show that an open one survives. A fresh `Fixture` gives each case a known start, with "Alpha" open and "beta" and "Gamma" beside it, and a failure then names the case that broke.

The delete case has to read the dialog's list after the command. `List_Sorted_Ignoring_Case` and the existing delete test already do this with the same loop over `ListBox1`, each with its own target list. A third copy would be the wrong direction, so I put the loop into a helper, `Listed_Names`, which takes the open dialog and returns the names from top to bottom. The two existing tests call it at the same point where their loops stand now, so they check the same thing as before.

With the fixture's three folders, the loop in the sorting test gives "Alpha", "beta", "Gamma", and the helper returns the same three names. In the existing delete test, the list after "Alpha" is gone reads "beta", "Gamma" either way. In the new delete case, where "beta" goes, I expect "Alpha", "Gamma". Comparing the whole list catches a wrong item being dropped as well as a stale entry staying.

For the delete, the scripted prompter needs exactly one Yes, because it answers No once its queue is empty. The recorded texts must then be the single question naming "beta". That pins down that the question speaks of the selected configuration and not of the open one, and that no second message follows. I also record whether the dialog is still visible after the command, since the user should be able to carry on in the list.

The state after the delete needs checks on both configurations. The file of "beta" must be in the trash with its content, and its folder must be gone from the projects. "Alpha" must still be the project name in the workspace and the name on the main window. For the settings file I only require that it does not contain an empty `projectname` element, which is the form that records that nothing is open. I prefer that to comparing the whole file, because the program may have good reasons to save other settings in the meantime.

For the rename, I select "beta" and give the name dialog "Delta". The name preset in that dialog should be "beta", which shows that the command took the selected name and not the active one. Afterwards no message should have been raised, and both the workspace and the main window should name "Delta". The old folder should be gone, and the file under "Delta" should still hold the text the fixture wrote for "beta". "Alpha" is no longer open, but its file must be unchanged, so I read that too.

One practical risk is a test that hangs instead of failing. If the rename did not close the open dialog, the modal call behind the button that opens it would never return, and the checks after it would never run. The handler therefore notes whether the dialog closed and presses `Btn_Cancel` if it did not. The later check on that flag then reports the fault plainly. The delete case ends with the same button in any event, because the dialog is expected to stay there.

On Windows the recycle bin belongs to the user and lies outside the test's folder, which is why the existing delete test skips itself there. The new delete case moves a real folder to the trash as well, so it needs the same skip. The rename case stays inside the temporary folder and needs none. The lock the program holds on its open configuration should not get in the way either, since "beta" is probably not locked at that point.

I considered covering a refused name during a rename too, but that concerns how the name dialog judges names and not what becomes of the open configuration, so I leave it out. No program code has to change for any of this. The two cases describe behaviour the dialog already promises, and I expect them to hold with the program as it stands. If one fails, the likely fault is in how the dialog or the main window tells the selected configuration from the open one, and that is exactly the distinction these tests should guard.

@@ -62,6 +62,16 @@
     QTest::mouseClick(List->viewport(), Qt::LeftButton, {}, List->visualItemRect(Items.first()).center());
 }
 
+// The names in the open dialog's list, from top to bottom.
+QStringList Listed_Names(QWidget* Open)
+{
+    QStringList Names;
+    auto* List = Find<QListWidget>(Open, "ListBox1");
+    for (int I = 0; I < List->count(); ++I)
+        Names << List->item(I)->text();
+    return Names;
+}
+
 // Answers the name dialog with each of Names in turn, confirming each with
 // OK, until the dialog closes; Preset receives the name it was opened with.
 void Answer_Names(const QStringList& Names, QString* Preset = nullptr)
@@ -99,7 +109,9 @@
     void List_Sorted_Ignoring_Case();
     void Duplicate_Refuses_Name_Then_Selects_Copy();
     void Rename_Active_Follows_In_Settings();
+    void Rename_Other_Opens_It();
     void Delete_Asks_And_Moves_To_Trash();
+    void Delete_Other_Keeps_Open_One();
     void Commands_Need_Selection();
     void Compare_Shows_Differences_By_File();
     void Compare_Refusals();
@@ -172,9 +184,7 @@
     Fixture F;
     QStringList Listed;
     When_Modal([&](QWidget* Open) {
-        auto* List = Find<QListWidget>(Open, "ListBox1");
-        for (int I = 0; I < List->count(); ++I)
-            Listed << List->item(I)->text();
+        Listed = Listed_Names(Open);
         QTest::mouseClick(Find<QPushButton>(Open, "Btn_Cancel"), Qt::LeftButton);
     });
     F.Click("Btn_Open");
@@ -251,6 +261,34 @@
     QCOMPARE(F.Space.Project_Name, QString("Alpha North"));
 }
 
+// A rename closes the dialog as if the new name had been chosen, so a
+// configuration that was not the open one is opened under it.
+void Test_Open_Commands::Rename_Other_Opens_It()
+{
+    Fixture F;
+    QString Preset;
+    bool Closed = false;
+    When_Modal([&](QWidget* Open) {
+        Select(Open, "beta");
+        Answer_Names({"Delta"}, &Preset);
+        QTest::mouseClick(Find<QPushButton>(Open, "Btn_Rename"), Qt::LeftButton);
+        Closed = !Open->isVisible();
+        // A dialog that wrongly stayed is cancelled, so that the checks below can report it.
+        if (!Closed)
+            QTest::mouseClick(Find<QPushButton>(Open, "Btn_Cancel"), Qt::LeftButton);
+    });
+    F.Click("Btn_Open");
+    QCOMPARE(Preset, QString("beta"));
+    QVERIFY(Closed);
+    QVERIFY(F.Prompts.Messages.isEmpty());
+    QCOMPARE(F.Space.Project_Name, QString("Delta"));
+    QCOMPARE(F.Shown_Name(), QString("Delta"));
+    // The folder moved with its content; the configuration open before keeps its own.
+    QVERIFY(!QFileInfo::exists(F.Project("beta")));
+    QCOMPARE(Read_File(F.Project("Delta") + "/ParGen.xml"), QByteArray("<ParGen>beta</ParGen>"));
+    QCOMPARE(Read_File(F.Project("Alpha") + "/ParGen.xml"), QByteArray("<ParGen>Alpha</ParGen>"));
+}
+
 void Test_Open_Commands::Delete_Asks_And_Moves_To_Trash()
 {
 #ifdef Q_OS_WIN
@@ -266,9 +304,7 @@
         // After No the folder is left in place.
         QVERIFY(QFileInfo(F.Project("Alpha")).isDir());
         QTest::mouseClick(Find<QPushButton>(Open, "Btn_Delete"), Qt::LeftButton);
-        auto* List = Find<QListWidget>(Open, "ListBox1");
-        for (int I = 0; I < List->count(); ++I)
-            After << List->item(I)->text();
+        After = Listed_Names(Open);
         QTest::mouseClick(Find<QPushButton>(Open, "Btn_Cancel"), Qt::LeftButton);
     });
     F.Click("Btn_Open");
@@ -289,6 +325,36 @@
     // Parameter editing is then refused with the no-configuration message.
     F.Click("Btn_Prm_Gen");
     QCOMPARE(F.Prompts.Last_Text(), QString("Error! Project not Valid: no configuration is open. Open or create one with step 1 first."));
+}
+
+// Deleting a configuration that is not the open one leaves the open one open.
+void Test_Open_Commands::Delete_Other_Keeps_Open_One()
+{
+#ifdef Q_OS_WIN
+    QSKIP("on Windows the recycle bin is the user's own, outside the test's folder");
+#endif
+    Fixture F;
+    bool Stayed = false;
+    QStringList After;
+    When_Modal([&](QWidget* Open) {
+        Select(Open, "beta");
+        F.Prompts.Answers = {Prompt_Answer::Yes};
+        QTest::mouseClick(Find<QPushButton>(Open, "Btn_Delete"), Qt::LeftButton);
+        Stayed = Open->isVisible();
+        After = Listed_Names(Open);
+        QTest::mouseClick(Find<QPushButton>(Open, "Btn_Cancel"), Qt::LeftButton);
+    });
+    F.Click("Btn_Open");
+    // The question names the selected configuration, not the open one.
+    QCOMPARE(F.Prompts.Texts(), (QStringList{"Move the configuration \"beta\" to the trash?"}));
+    QVERIFY(Stayed);
+    QCOMPARE(After, (QStringList{"Alpha", "Gamma"}));
+    QVERIFY(!QFileInfo::exists(F.Project("beta")));
+    QCOMPARE(Read_File(F.Data_Home + "/Trash/files/beta/ParGen.xml"), QByteArray("<ParGen>beta</ParGen>"));
+    QCOMPARE(F.Space.Project_Name, QString("Alpha"));
+    QCOMPARE(F.Shown_Name(), QString("Alpha"));
+    // An empty projectname would record that no configuration is open.
+    QVERIFY(!F.Settings().contains("<projectname/>"));
 }
 
 void Test_Open_Commands::Commands_Need_Selection()
